The hwmon test for a power reading above the bound says the absurd reading must not disturb the energy total, yet it only requires that the total has not gone down. Energy wrongly added from such a reading pushes the total up, so the test would pass on the very fault it describes. The total should be held to what the meter can plausibly have delivered, during the fault and after it. The same should hold across the step from 250 W to 500 W and across polls that fail on unreadable text, where such energy goes unnoticed today.

The comment at the end of the test for a reading above the bound says that the absurd reading must not have disturbed the total. The check beneath it is `EXPECT_GE(words(sample)[0], words(before)[0])`, which only rejects a total that has fallen. A refused reading that still reached the integration would add energy, so the likely damage is a total that is far too high. The check accepts that without complaint, so it looks in the wrong direction.

Take a `before` with a total of 10000000 uJ at clock 1000 ms, and a recovered `sample` at clock 1400 ms. If the plugin had integrated something absurd and the total stood at 900000000000 uJ, the present comparison would pass, because the second figure is larger. At 500 W, which is the most the source can draw, 400 ms yield 200000000 uJ. The rise of 899990000000 uJ is thousands of times more than that, and an upper limit rejects it at once. A sane total of 110000000 uJ is a rise of 100000000 uJ, or 250 W over the span, and it passes before and after.

Two other tests have a related gap. In the test of the lone power meter, the step from 250 W to 500 W is deliberately placed before `s2`, and the next average is taken from `s2` to `s3`. That keeps the 500 W average clean, but the span from `s1` to `s2` is never examined, so a jump at the change itself would disappear into the starting point of the next measurement. In the test of the growing age, the polls are broken by a text that is no number, and only `age_ms` is looked at. Whether the time without readings brings in false energy is not asked.

I want one helper in the fixture that takes two samples and a lowest and highest power, and compares the energy added with what those powers give over the samples' own clock. `watts_between` already exists, but it divides by the span and subtracts unsigned words. If a total went back, the difference would wrap to a huge number and the failure would show a meaningless figure. The helper therefore first asserts that neither clock nor total has gone back, which also keeps the existing lower check. It then multiplies instead of dividing: one watt over one millisecond is 1000 uJ.

For the fault itself I choose limits of 0 and 500 W. The old comment allows the total to stand still or to grow, so the test does not settle whether the plugin counts the last good power through the gap or leaves the gap out. Demanding close to 250 W there would turn an open choice into a requirement. The 500 W limit is the source's own bound, so no honest way of filling the gap can exceed it, while an absurd reading let into the sum goes far beyond it.

One sample just after recovery may still miss energy that is folded in at a later poll. I therefore let the meter run for another second and expect that span to lie between 245 and 255 W. By then a read has succeeded again and the file holds 250 W, so the limits can be tight. This also shows that counting really resumes, which a total that merely has not fallen does not prove.

For the step in power, the average from `s1` to `s2` must lie between the old and the new power, wherever the poll falls. I allow 245 to 510 W. Over 1500 ms that is 367500000 to 765000000 uJ. If the poll arrives 200 ms after the change, the energy is 50 J at 250 W plus 650 J at 500 W, so 700000000 uJ, which fits. An extra 2000 J at the change would fail here, whereas today it would go unnoticed because `s2` only serves as the start of the next span.

In the age test I take a sample before the file is broken, restore 250 W after the age check, and wait for a read that succeeds. A fixed sleep would be fragile, since a loaded machine can hold up the polls. The fixture header already offers `read_until`, which gives the state and the sample to a predicate until a time limit. I give it 30 seconds, and its predicate keeps the last sample for the comparison.

The limits there are 0 and 255 W. The only numeric power that meter ever shows is 250 W, so energy from any other figure is invented, and the extra 5 W leaves room for the clock's millisecond steps. I assume that reads recover after unreadable text as they do after a refused reading. That is probably so, because in both cases a poll has a usable figure again, but it is the one expectation I would confirm by running the test.

The existing assertions on age, state and the 500 W average keep their values, and the age is still checked before the file is restored. The cost is about one extra second in the bound test, plus the wait for one good poll in the age test. The plugin's behaviour is not touched: only what these tests notice becomes stricter.

@@ -90,6 +90,22 @@
         return static_cast<double>(wb[0] - wa[0]) / 1000.0 / static_cast<double>(wb[1] - wa[1]);
     }
 
+    // Expects the energy added from a to b to be what a steady power of low to high watts gives over
+    // their span. Both ends count: a bad reading let into the sum makes the total too large, which a
+    // check that it has not fallen would pass.
+    static void expect_watts_within(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                                    double low, double high) {
+        auto wa = words(a), wb = words(b);
+        // The words are unsigned: a step back would turn into a huge rise in the differences below.
+        ASSERT_GE(wb[1], wa[1]) << "the clock went back";
+        ASSERT_GE(wb[0], wa[0]) << "the total went back";
+        double added_uj = static_cast<double>(wb[0] - wa[0]);
+        double span_ms = static_cast<double>(wb[1] - wa[1]);
+        // One watt over one millisecond is 1000 uJ.
+        EXPECT_GE(added_uj, low * span_ms * 1000.0) << "over " << span_ms << " ms";
+        EXPECT_LE(added_uj, high * span_ms * 1000.0) << "over " << span_ms << " ms";
+    }
+
     plugins_test::temp_dir tree_;
     // Set in SetUp from tree_. Some tests empty this directory between cases and fill it again,
     // while the variable in the environment goes on naming the same path.
@@ -132,6 +148,9 @@
     // before the span measured next. Sampling at once would mix both powers into the average.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     auto s2 = read();
+    // Wherever in this span a poll met the change, the average lies between the two powers; a jump
+    // in the total at the change itself would not show in the span measured next.
+    expect_watts_within(s1, s2, 245.0, 510.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     auto s3 = read();
     EXPECT_NEAR(watts_between(s2, s3), 500.0, 10.0);
@@ -382,8 +401,13 @@
         s = energy_dc_read(&eh_, sample.data());
     }
     EXPECT_EQ(s, ST_SUCCESS) << message();
-    // The absurd reading must not have disturbed the total, which may only stand still or grow.
-    EXPECT_GE(words(sample)[0], words(before)[0]);
+    // The absurd reading must not have disturbed the total. What is counted for the time without a
+    // plausible reading is left open, from nothing up to the 500 W the source can draw.
+    expect_watts_within(before, sample, 0.0, 500.0);
+    // Nor may it come in late: from here on the total grows by the meter's 250 W again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    auto later = read();
+    expect_watts_within(sample, later, 245.0, 255.0);
 }
 
 // A chosen name takes every chip that bears it, and names that cannot be used are refused with a
@@ -625,10 +649,12 @@
     EXPECT_EQ(info.scope, ENERGY_SCOPE_UNKNOWN);
 }
 
-// The reading behind the figure grows older while the chip's polls fail.
+// The reading behind the figure grows older while the chip's polls fail, and the time without
+// readings brings no energy that the meter never showed.
 TEST_F(hwmon_api, source_age_grows_while_the_polls_fail) {
     add_chip(0, "power_meter", {{"power1_average", 250 * watts_uw}, {"update_interval", 100}});
     ASSERT_EQ(init(), ST_SUCCESS) << message();
+    auto before = read();
     // Broken only after init() has succeeded, so one good reading exists whose age can grow.
     plugins_test::write_file(chip_dir(0) + "/power1_average", "not a number\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -636,6 +662,19 @@
     // The last good reading is about 1200 ms old by now, twelve poll periods; 1000 leaves some
     // room. Asking for the source still works although the polls fail.
     EXPECT_GE(info.age_ms, 1000);
+
+    set(0, "power1_average", 250 * watts_uw);
+    // The predicate keeps the latest sample, so after holds the read that succeeded.
+    std::vector<unsigned char> after;
+    ASSERT_TRUE(read_until(
+        [&after](state_t s, const std::vector<unsigned char> &sample) {
+            after = sample;
+            return s == ST_SUCCESS;
+        },
+        std::chrono::seconds(30)))
+        << message();
+    // 250 W is the only power the meter ever gave. The gap may be counted at that or left out.
+    expect_watts_within(before, after, 0.0, 255.0);
 }
 
 // The usual case for some drivers: energy readable by root only. Root reads anything, so the
